The RTF conversion tests check which characters come out of the escaped and raw bytes, but they say nothing about how long the conversion takes. Their inline statements are only a few characters long, so a slowdown in byte decoding would go unnoticed. Please have the test program measure the conversion of long statements, covering escaped, raw, double-byte, \uN and skipped-group input, at more than one length so that poor scaling is visible. The converted text must still be checked. Also pin down escapes directly followed by ordinary text or by a group, because faster decoding could easily break those.

The hot path here is the decoding of bytes above ASCII in RtfToPlainText. A statement in Cyrillic, Greek or Japanese consists largely of \'hh escapes, so the work done per escape dominates the conversion. The tests I am working in feed that function documents and compare the text, and they never time anything. The conversion itself lives elsewhere, so what I can improve from here is the ability to see its cost and to change it safely.

The cause of the gap is the size of the inputs. The double-byte row, for example, holds four escaped bytes and expects あい, which is two characters. On input that small, an implementation that sets up a decoder for each character or copies its whole output for each append would look the same as a good one. Correctness rows of this size cannot reveal a cost that builds up with length.

I considered asserting an upper time limit with a timer, but such a limit depends on the machine and the build type, and it would make the test fail at random. QBENCHMARK is part of the QtTest module that is already included, and it reports a measurement without judging it. That suits the purpose: a maintainer can compare figures before and after touching the decoder, and the pass or fail result still depends only on the text.

A single long document would give one figure with nothing to set it against. I therefore want each kind of input at two lengths, 500 and 5000 repeats of a short unit. Take the escaped Cyrillic unit \'c6\'e6, which is eight bytes long. It makes a body of 4000 bytes in the shorter row and 40000 bytes in the longer one, and the expected text is Жж repeated, so 1000 and 10000 characters. If conversion time is proportional to length, the longer row should take about ten times as long. A much larger ratio points to work that is repeated over text already handled.

The units should cover the routes a byte can take, because each may have its own cost: escaped single bytes, raw bytes above ASCII, double-byte escapes in 932, \u1046 with its dropped fallback byte, and a \* group that is skipped before a visible byte. I also want café in 1252, where plain letters and an escape alternate, since a decoder that gathers bytes into runs gains least there. These units stick to code pages and escape forms that the short rows already rely on, so their expected text is simply the short answer repeated.

The comparison belongs outside the measured block, otherwise building the expected string and comparing it would be counted as conversion time. For the same reason the document is assembled when the rows are created. The measured block contains only the call to RtfToPlainText and the assignment of its result. Afterwards I check both ok and the text. The header says ok is false when the groups do not balance, and these documents balance by construction, so ok starting as false and ending as true is a fair check, most of all for the input with thousands of skipped groups.

The obvious way to speed up this path is to collect consecutive bytes and decode them together, and that is where mistakes would creep in. The collected bytes have to be decoded before anything else is output. Two short rows make that explicit. In code page 1251, \'c6a\'e6 must give Жaж: the letter a is itself a hex digit, so the row also proves that an escape takes exactly two digits and that the letter keeps its place between the two decoded characters. The second row, \'c6{\'e6}, must give Жж, with the group boundary falling between two escapes and adding nothing to the text.

The cost to an ordinary test run should be modest, since the largest body is the double-byte one at 16 bytes per repeat, or 80000 bytes. QBENCHMARK may run its block several times to get a usable reading, so I prefer these sizes to something in the megabytes. If the longer rows turn out to be slow on some machine, that is probably a sign about the conversion and not about the test.

Building the two lengths in a small static function keeps the document header and the repeat counts in one place, so the rows state only the code page, the unit and its text. It uses QTest::addRow to put the repeat count into the row name, which lets a reader match the two figures of a pair in the output. The class comment should mention timing as well, because it currently describes only the reading of bytes in a code page. No caller of RtfToPlainText is affected, since only the test program gains anything.

@@ -5,7 +5,8 @@
 
 #include <QtTest>
 
-// The \'hh bytes of an RTF statement read in the code page its \ansicpgN names.
+// The \'hh bytes of an RTF statement read in the code page its \ansicpgN names, and the time it
+// takes to convert a long statement.
 class TestRtfText : public QObject
 {
     Q_OBJECT
@@ -14,7 +15,20 @@
     void codePageFiles();
     void codePages_data();
     void codePages();
+    void longStatement_data();
+    void longStatement();
 };
+
+// Adds two rows that repeat the same piece of RTF, one ten times as often as the other: a
+// conversion whose time grows faster than its input shows when the two figures are compared.
+static void AddLongRows(const char *name, int codePage, const QByteArray &unit, const QString &text)
+{
+    for (const int repeats : {500, 5000}) {
+        const QByteArray rtf = "{\\rtf1\\ansi\\ansicpg" + QByteArray::number(codePage) + ' '
+                               + unit.repeated(repeats) + '}';
+        QTest::addRow("%s x%d", name, repeats) << rtf << text.repeated(repeats);
+    }
+}
 
 // Each row names a file in the RTF data folder and the exact plain text it must give, the line
 // break between the two statement lines included, so one byte mapped wrongly by a code page fails
@@ -67,6 +81,12 @@
                                            << QString::fromUtf8("Жж");
     QTest::newRow("two-byte fallback") << QByteArray("{\\rtf1\\ansi\\ansicpg932\\uc2 \\u12354\\'82\\'a0!}")
                                        << QString::fromUtf8("あ!");
+    // Bytes decoded together must still come out before whatever follows them. The letter a is a
+    // hex digit too, but an escape takes two digits only.
+    QTest::newRow("text between escapes") << QByteArray("{\\rtf1\\ansi\\ansicpg1251 \\'c6a\\'e6}")
+                                          << QString::fromUtf8("Жaж");
+    QTest::newRow("group between escapes") << QByteArray("{\\rtf1\\ansi\\ansicpg1251 \\'c6{\\'e6}}")
+                                           << QString::fromUtf8("Жж");
     // In 932 two escaped bytes make one character, so four bytes give two characters.
     QTest::newRow("double-byte code page") << QByteArray("{\\rtf1\\ansi\\ansicpg932 \\'82\\'a0\\'82\\'a2}")
                                            << QString::fromUtf8("あい");
@@ -84,5 +104,32 @@
     QCOMPARE(RtfToPlainText(rtf), text);
 }
 
+void TestRtfText::longStatement_data()
+{
+    // One pair of rows for each way a character can be written, as each may have its own cost.
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("text");
+    AddLongRows("escaped bytes", 1251, "\\'c6\\'e6", QString::fromUtf8("Жж"));
+    AddLongRows("raw bytes", 1251, "\xc6\xe6", QString::fromUtf8("Жж"));
+    AddLongRows("text and escapes", 1252, "caf\\'e9", QString::fromUtf8("café"));
+    AddLongRows("double-byte", 932, "\\'82\\'a0\\'82\\'a2", QString::fromUtf8("あい"));
+    AddLongRows("unicode with fallback", 1251, "\\u1046\\'c6", QString::fromUtf8("Ж"));
+    AddLongRows("hidden groups", 1253, "{\\*\\x \\'e1}\\'e2", QString::fromUtf8("β"));
+}
+
+void TestRtfText::longStatement()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, text);
+    bool ok = false;
+    QString plain;
+    // Only the conversion is measured; the time is reported, not judged.
+    QBENCHMARK {
+        plain = RtfToPlainText(rtf, &ok);
+    }
+    QVERIFY(ok);
+    QCOMPARE(plain, text);
+}
+
 QTEST_MAIN(TestRtfText)
 #include "tst_rtftext.moc"
